CScreenColours::For returns null when the profile's transform leaves a set of test colours unchanged, but those colours only use the channel levels 0, 51, 102, 153, 204 and 255. A profile that matches sRGB at these levels and departs from it in between, for example only in the deep shadows, is treated as needing no conversion, so the photo is shown with wrong tones. For should also notice a visible change at any 8-bit level of the greys and of pure red, green and blue. Profiles that differ there by rounding alone should still give null.

ChangesAnything decides whether a transform is worth handing out. Today it walks through 216 colours, built from six levels per channel that are 51 apart, and sends each one through cmsDoTransform on its own. A channel that moves by more than 1 counts as a change. If no channel of any colour moves that far, For returns null, which means the same to a caller as a photo without a profile.

The weakness is the spacing of the levels. Between 0 and 51 there is no test value at all, and the same holds for the other four gaps. Tone curves are exactly where profiles close to sRGB tend to differ, and the shadows are where such a difference is easiest to make: the curve may have another toe, or a display profile may lift or crush the darkest tones while it follows sRGB further up.

The consequence reaches the screen. The main window builds its conversion only when For returns an object, so a null result means that the photo's numbers are presumably shown as they are. IsUsable still says that the profile is fine in this case, so the user probably gets no hint that it was left out.

Take a profile with the primaries of sRGB whose curve agrees with sRGB from level 51 upwards but is darker below, so that the grey 0x191919, level 25, should appear as 0x0F0F0F. The present code tests the greys 0x000000, 0x333333 and so on up to 0xFFFFFF, finds them all in place, finds the mixed colours in place too, and returns false. With a ramp through every grey, level 25 is compared with 15, the difference of 10 is more than 1, and For hands out the transform.

The obvious alternative is a finer grid through the whole cube. That is expensive for what it gives: a grid with 18 levels per channel already has 5832 colours and still leaves steps of 15 between its levels. Every level of every channel would mean over 16 million colours. A tone curve is a function of one channel, so a line through the cube that visits all 256 levels examines it completely with only 256 colours.

I therefore keep the six-level grid for mixtures of channels and add four full ramps: grey, red, green and blue. The grey ramp exercises the three channel curves together. The three pure ramps cover saturated shades, which matter for a profile built on tables, because such a profile can treat a dark red differently from a dark grey. The grid has 216 colours and the ramps have 4 times 256, which makes 1240 colours in total.

Keeping the grid unchanged has another benefit: the new set contains the old one. Whatever makes ChangesAnything return true today still does so, and no profile that is converted now stops being converted. With the curve of Adobe RGB, for instance, the grey at i = 43, 0x333333, comes out roughly 3 levels darker in sRGB, so the grid alone settles that case before and after.

The risk lies in the other direction, with a profile that is sRGB in all but rounding and must keep giving null. The tolerance of 1 per channel stays, so a grey of 0x808080 that returns as 0x7F7F7F is still no change. Small errors in the primaries should not cause trouble on the pure ramps either. The light that leaks into another channel is proportional to the linear value of the ramp's own channel, so it is greatest at level 255, and the grid already contains 0xFF0000, 0x00FF00 and 0x0000FF.

The test colours depend on nothing at run time, so I build them in a constexpr function and keep them in a constexpr array in the anonymous namespace. A ramp is described by the colour of its level 1, such as 0x010101 for grey, and multiplying that by a level of at most 255 never carries into the next byte. A static_assert that the last element is 0x0000FF, the end of the blue ramp, makes sure that the loops fill the array exactly to its end.

With more than five times as many colours, one call per colour becomes wasteful. cmsDoTransform takes a pixel count, and the transform is made without its cache, so each pixel is converted independently of its neighbours. I send the whole array through in one call and compare afterwards. This gives up the early exit in the transform itself, but converting 1240 pixels is tiny next to a photo, and the comparison still stops at the first visible change.

The results go into a local std::array of the same length, just under 5 KB, which is no concern on the stack of any thread. It starts out as zeros, as uShown does now. The fourth byte stays out of the comparison, because the loop over the shifts 0, 8 and 16 only looks at blue, green and red. The shared array is constant and the results are local, so several threads can still ask for transforms at once.

The public functions keep their signatures and their meaning: null for a profile without a visible effect or one that cannot be used, and an object otherwise. The only difference that a caller notices is that For now returns an object for some profiles that used to give null. The comments that describe the test colours have to follow, including the one at the top of the file, and <array> has to be included. A departure confined to mixed colours between the grid points can still go unnoticed, and the comments should not claim otherwise.

A test should build a profile with sRGB primaries and a sampled curve that follows sRGB from level 51 up and is clearly darker below, and then expect For to return an object and Convert to darken a grey of level 25. Its counterpart is a plain sRGB profile, for which For must still return null while IsUsable is true. A third case could bend the curve of a single channel between 204 and 255, to show that the ramps find a change in the lights as well as in the shadows.

@@ -3,12 +3,14 @@
  * CScreenColours, which is handed out only when it visibly changes colours. Convert then runs the
  * transform over rows of 32-bit pixels, in bands on several threads. OpenRgb filters profiles by
  * size, colour space and class. TransformOf pairs the result with a built-in sRGB profile, and For
- * drops transforms that ChangesAnything finds to be all but the identity.
+ * drops transforms that ChangesAnything finds to be all but the identity. It looks at a fixed set of
+ * test colours: a coarse grid through all of RGB, and every level of the greys and the primaries.
  */
 #include "document/ScreenColours.h"
 
 #include "pixels/Bands.h"
 
+#include <array>
 #include <cstdlib>
 #include <lcms2.h>
 #include <vector>
@@ -18,6 +20,16 @@
 
 // 16 << 20 is 16 MiB; a larger profile is refused before its size is narrowed to cmsUInt32Number.
 constexpr qsizetype MOST_BYTES = 16 << 20; ///< Profiles have some hundred bytes, with tables a megabyte or two.
+
+// Six levels of 51 per channel run from 0 to 255, giving 216 colours in the grid.
+constexpr std::uint32_t GRID_STEP = 51;
+constexpr std::uint32_t GRID_STEPS = 6;
+constexpr std::uint32_t GRID_COLOURS = GRID_STEPS * GRID_STEPS * GRID_STEPS;
+
+constexpr std::uint32_t LEVELS = 256; ///< Of a channel with 8 bits.
+
+/// Level 1 of each ramp: grey, red, green and blue. The other levels are multiples of it.
+constexpr std::array<std::uint32_t, 4> RAMPS = {0x010101, 0x010000, 0x000100, 0x000001};
 
 struct CloseProfile
 {
@@ -39,6 +51,32 @@
         eClass == cmsSigDisplayClass || eClass == cmsSigInputClass || eClass == cmsSigColorSpaceClass;
     return bOfPictures ? std::move(pProfile) : nullptr;
 }
+
+/// The colours by which a transform is judged. The grid has mixtures of the channels, but leaves gaps of 51 levels; the
+/// ramps have every level, so that a tone curve which differs only inside such a gap is found too.
+constexpr auto MakeTestColours()
+{
+    std::array<std::uint32_t, GRID_COLOURS + RAMPS.size() * LEVELS> aColours = {};
+    std::size_t nColours = 0;
+    // i splits into red, green and blue digits: i = 43 gives 1, 1, 1 and so 0x333333. A digit of at
+    // most 5 times 51 never carries into the next byte.
+    for (std::uint32_t i = 0; i < GRID_COLOURS; ++i)
+    {
+        const std::uint32_t uDigits =
+            i / GRID_STEPS / GRID_STEPS << 16 | i / GRID_STEPS % GRID_STEPS << 8 | i % GRID_STEPS;
+        aColours[nColours++] = uDigits * GRID_STEP;
+    }
+    // Nor does a level of at most 255 times a byte of 1.
+    for (const std::uint32_t uRamp : RAMPS)
+    {
+        for (std::uint32_t uLevel = 0; uLevel < LEVELS; ++uLevel)
+            aColours[nColours++] = uLevel * uRamp;
+    }
+    return aColours;
+}
+
+constexpr auto TEST_COLOURS = MakeTestColours();
+static_assert(TEST_COLOURS.back() == 0x0000FF, "The blue ramp ends the test colours.");
 
 } // namespace
 
@@ -64,8 +102,8 @@
     if (!pTransform)
         return nullptr;
     std::shared_ptr<const CScreenColours> pColours(new CScreenColours(std::move(pTransform)));
-    // A transform that keeps every test colour within one step gives null, the same as no profile;
-    // IsUsable still tells it apart from a broken one.
+    // A transform that keeps every test colour within one step, on the grid and on the ramps, gives
+    // null, the same as no profile; IsUsable still tells it apart from a broken one.
     return pColours->ChangesAnything() ? pColours : nullptr;
 }
 
@@ -74,16 +112,14 @@
 /// More of a colour than another rounding of it.
 bool CScreenColours::ChangesAnything() const
 {
-    // Six levels of 51 per channel run from 0 to 255, giving 216 test colours. i splits into red,
-    // green and blue digits: i = 43 gives 1, 1, 1 and so 0x333333. A digit of at most 5 times 51
-    // never carries into the next byte.
-    constexpr std::uint32_t STEP = 51;
-    constexpr std::uint32_t STEPS = 6;
-    for (std::uint32_t i = 0; i < STEPS * STEPS * STEPS; ++i)
+    // All test colours go through the transform in one call, as if they were a row of pixels.
+    std::array<std::uint32_t, TEST_COLOURS.size()> aShown = {};
+    cmsDoTransform(m_pTransform.get(), TEST_COLOURS.data(), aShown.data(),
+                   static_cast<cmsUInt32Number>(TEST_COLOURS.size()));
+    for (std::size_t i = 0; i < TEST_COLOURS.size(); ++i)
     {
-        const std::uint32_t uColour = (i / STEPS / STEPS << 16 | i / STEPS % STEPS << 8 | i % STEPS) * STEP;
-        std::uint32_t uShown = 0;
-        cmsDoTransform(m_pTransform.get(), &uColour, &uShown, 1);
+        const std::uint32_t uColour = TEST_COLOURS[i];
+        const std::uint32_t uShown = aShown[i];
         for (const int iShift : {0, 8, 16})
         {
             // A difference of more than 1 in any channel counts as a change; smaller ones are
